Let tarvick-report show one calendar month or one calendar year by name. Today a period can only be given with --from, --to and --days, so whoever wants February has to know whether it ends on the 28th or the 29th, and a number of days easily spills into the next month. Accept --month YYYY-MM and --year YYYY. A month or year that is not over should end yesterday, and one without a complete day should fail with a clear message. Refuse the two together, or either with --from, --to or --days. Describe both in the usage and help texts.

The usage line offers three options for the period: --from DATE, --to DATE and --days N. Each speaks of single days or of a count of days. Nothing in the option branches accepts a month or a year, so --month 2024-02 is an unknown option at present. A sysop who wants a monthly or yearly report has to work out its boundaries first, although the program already knows the calendar.

The existing options make this error-prone. For February 2024 the caller has to write --from 2024-02-01 --to 2024-02-29, and the last day changes with the month and the leap year. The shortcut --from 2024-02-01 --days 31 looks harmless, but the first day counts, so it ends on 2024-03-02 and mixes two days of March into February's figures. With --month 2024-02 the period is 2024-02-01 to 2024-02-29, with no arithmetic left to the caller.

I want the two options to take absolute names, YYYY-MM and YYYY, in the same ISO order as the dates of --from and --to. A relative word such as "last month" would be handy too, but its meaning depends on the day of the run, and it would bring a second vocabulary into an option set that is purely numeric today. An absolute name also gives the same finished month whenever the report is made again.

For parsing I rely on parse_iso_date instead of a new number reader. It gives nothing when the text is not a day YYYY-MM-DD, so appending "-01" to the month text, or "-01-01" to the year text, lets it judge the whole value. The text 2024-02 becomes 2024-02-01 and is accepted. The text 2024-13 becomes 2024-13-01, which is no day, and 2024-2 becomes 2024-2-01, which does not have the required form. Both end in a usage error that quotes what was typed.

The end of the span comes from the calendar functions. For a month I take the year and month with civil and ask days_in_month for the length, then subtract one because both ends of a period are included. For a year the end is day_of with 12 and 31. A leap year therefore needs no special case here: --year 2024 runs from 2024-01-01 to 2024-12-31.

I considered writing the two ends straight into cmd.from and cmd.to, which would leave choose_period untouched. That would lose the information about which option was given, and the order of the arguments would start to matter: --month followed by --from would quietly replace one end. Separate optional members keep the distinction, in the same way as the members for the other period options. A repeated --month still simply overwrites the earlier one, as the comment on parse_command promises.

The combinations are checked after the loop, next to the existing rule that --from, --to and --days together say the period twice. A named month is already a complete period, so any of those three beside it is either redundant or contradictory, and I refuse it instead of inventing a precedence. --month together with --year is refused as well, with its own message. Because these checks follow the return for --help and --version, an answer to either of those still goes out whatever else was asked.

The month that is still running needs a decision. The help text for --to promises that today's log is shown only when --to names today, so --month must not bring in an incomplete log through the back door. I therefore cut the end of a named span at the day before today. If today is 2024-06-10, --month 2024-06 gives 2024-06-01 to 2024-06-09. A month already over keeps its real last day, because the minimum of the two days leaves it alone.

The alternative would be to end a running month at the newest log before today, which choose_period already receives as newest and uses for a missing end. I prefer yesterday. If the board wrote no logs for the last few days, those days belong to the month that was asked for, and they should count as days without a log, just as they would at the end of a finished month. Cutting at newest would hide that gap for as long as the month runs and then show it once the month is over.

This means choose_period has to know today as well as newest, so it gets a third parameter. It is local to this file, and its call in main is the one I adapt. The branch for a named span comes first in the chain, and the branches for the other options keep their conditions and their order. A command line without --month or --year therefore gets the same period as before.

Cutting at yesterday can leave no day at all. On 2024-06-01, --month 2024-06 starts on the first of June and would end on the 31st of May, and a month in the future is further off still. I do not want to hand a reversed period to read_history, nor to let the message for an empty period print a range that runs backwards. So main compares the two ends right after choose_period, says that the period has no complete day yet, and returns status_failed.

One earlier situation needs no new code. When there is no log before today, the check that the comment above the choose_period call refers to probably ends the run before a period is chosen. That is right for the new options too: their period always lies before today, so without an earlier log there is nothing they could show. I extend that comment to say this, since its present wording explains only why today may serve as a filler for the missing day.

The usage line and the help text both need the new options, because the usage line is the first thing someone sees after a mistake. The help also has to say that an unfinished month or year ends yesterday, and that the two options stand alone. On Windows the spelling /month should work without further effort, since option_spelling turns it into the "--" form before the option branches see it. If a manual elsewhere lists the options, it probably needs the same addition.

Tests should pin down the boundaries. --month 2024-02 must give the same report as --from 2024-02-01 --to 2024-02-29, and --month 2023-02 must end on the 28th. --year 2024 must match its two explicit dates. Malformed values such as 2024-13, 2024-2 and an empty text must give status 2, as must each forbidden combination. For the current month a test has to derive its dates from the clock. It should check that today's log stays out, and that on the first of a month the run fails with status 1.

@@ -25,7 +25,7 @@
 
 constexpr std::string_view usage_text =
     "usage: tarvick-report [--text | --csv | --html] [--names] [--board NAME] [--logs DIR] "
-    "[--from DATE] [--to DATE] [--days N] [-o FILE]\n";
+    "[--from DATE] [--to DATE] [--days N] [--month YYYY-MM | --year YYYY] [-o FILE]\n";
 
 constexpr std::string_view help_text =
     "Usage: tarvick-report [OPTION]...\n"
@@ -47,6 +47,11 @@
     "                  yesterday or the newest log before it; today's log is shown\n"
     "                  only when --to names today)\n"
     "  --days N        N days, ending on the last day (default 31)\n"
+    "  --month YYYY-MM\n"
+    "                  the calendar month, from its first day to its last\n"
+    "  --year YYYY     the calendar year, from 1 January to 31 December; a month or\n"
+    "                  a year that is not over ends yesterday, and neither goes\n"
+    "                  with the other or with --from, --to or --days\n"
     "  -o, --output FILE\n"
     "                  write the report to FILE, replaced whole once the report is\n"
     "                  complete, so that a reader never sees half of it\n"
@@ -84,6 +89,10 @@
     std::optional<day_number> from;
     std::optional<day_number> to;
     std::optional<long long> days;
+    // The whole month or year, however much of it has passed: choose_period leaves out the days
+    // that are not over.
+    std::optional<period> month;
+    std::optional<period> year;
     std::string_view answer; // --help or --version, which go before everything else
 };
 
@@ -125,6 +134,34 @@
     day = parse_iso_date(text);
     return day.has_value() ||
            usage_error(std::string(name) + " needs a date YYYY-MM-DD, not " + std::string(text));
+}
+
+// The month YYYY-MM from its first day to its last. With "-01" behind it the text must be an ISO
+// date, so parse_iso_date judges all of it: 2024-2 and 2024-13 are refused.
+bool parse_month(std::string_view text, std::optional<period>& month) {
+    const std::optional<day_number> first = parse_iso_date(std::string(text) + "-01");
+    if (!first) {
+        return usage_error("--month needs a month YYYY-MM, not " + std::string(text));
+    }
+    const civil_date date = civil(*first);
+    // Both ends belong to the period, hence the - 1.
+    month = period{*first, *first + days_in_month(date.year, date.month) - 1};
+    return true;
+}
+
+// The year YYYY from 1 January to 31 December, its text judged as that of a month is.
+bool parse_year(std::string_view text, std::optional<period>& year) {
+    const std::optional<day_number> first = parse_iso_date(std::string(text) + "-01-01");
+    if (!first) {
+        return usage_error("--year needs a year YYYY, not " + std::string(text));
+    }
+    year = period{*first, *day_of(civil(*first).year, 12, 31)};
+    return true;
+}
+
+// The month or the year that the options name, if any; parse_command refuses both together.
+const std::optional<period>& calendar_period(const command& cmd) {
+    return cmd.month ? cmd.month : cmd.year;
 }
 
 // Reads the arguments from left to right, a repeated option overwriting its earlier value, and
@@ -178,6 +215,16 @@
                 !parse_date("--to", value, cmd.to)) {
                 return false;
             }
+        } else if (takes_value(arg, "--month")) {
+            if (!option_value(argc, argv, i, arg, "--month", value) ||
+                !parse_month(value, cmd.month)) {
+                return false;
+            }
+        } else if (takes_value(arg, "--year")) {
+            if (!option_value(argc, argv, i, arg, "--year", value) ||
+                !parse_year(value, cmd.year)) {
+                return false;
+            }
         } else if (takes_value(arg, "--days")) {
             if (!option_value(argc, argv, i, arg, "--days", value)) {
                 return false;
@@ -206,6 +253,15 @@
     if (cmd.forms_given > 1) {
         return usage_error("--text, --csv and --html exclude each other");
     }
+    if (cmd.month && cmd.year) {
+        return usage_error("--month and --year exclude each other");
+    }
+    // A month or a year has both its ends already, so any other option for the period would repeat
+    // or contradict it.
+    if (calendar_period(cmd) && (cmd.from || cmd.to || cmd.days)) {
+        return usage_error(std::string(cmd.month ? "--month" : "--year") +
+                           " is a whole period: it excludes --from, --to and --days");
+    }
     if (cmd.from && cmd.to && cmd.days) {
         return usage_error("--from, --to and --days together say the period twice");
     }
@@ -216,13 +272,18 @@
 }
 
 // The period the options ask for; the last complete day, that of the newest log before today,
-// stands in for a missing end.
-period choose_period(const command& cmd, day_number newest) {
-    // Both ends of a period are part of it. --from and --to name them; otherwise one end is
-    // counted from the other, or --from alone runs up to newest.
+// stands in for a missing end. A month or a year that begins today or later has no complete day,
+// and its period comes back with its end before its start.
+period choose_period(const command& cmd, day_number newest, day_number today) {
+    // Both ends of a period are part of it. --month or --year gives both at once, --from and --to
+    // name them; otherwise one end is counted from the other, or --from alone runs up to newest.
     long long days = cmd.days.value_or(default_days);
     period p;
-    if (cmd.from && cmd.to) {
+    if (const std::optional<period>& calendar = calendar_period(cmd)) {
+        // Cut at yesterday rather than at newest: days without a log at the end of a running month
+        // are shown as such, as they are once the month is over.
+        p = {calendar->first, std::min<day_number>(calendar->last, today - 1)};
+    } else if (cmd.from && cmd.to) {
         p = {*cmd.from, *cmd.to};
     } else if (cmd.from && cmd.days) {
         // The first day counts, hence the - 1: 10 days from the 1st end on the 10th.
@@ -333,8 +394,16 @@
     }
     history h;
     // today is only a filler for the missing day: where last_complete is empty, the check above
-    // has made sure that choose_period takes the end from the options.
-    h.days = choose_period(cmd, last_complete.value_or(today));
+    // has made sure that choose_period takes the end from the options. --month and --year end
+    // before today, so without an earlier log they have nothing to show and stop there too.
+    h.days = choose_period(cmd, last_complete.value_or(today), today);
+    // Only a month or a year that begins today or later comes back without a day.
+    if (h.days.last < h.days.first) {
+        (void)std::fprintf(stderr,
+                           "tarvick-report: the period from %.10s has no complete day yet\n",
+                           iso_text(h.days.first).data());
+        return status_failed;
+    }
     bool ok = read_history(*dir, logs, cmd.names, today, h);
     if (h.logs.empty()) {
         (void)std::fprintf(stderr, "tarvick-report: no daily log from %.10s to %.10s in \"%s\"\n",
